The vertical pass works out the same things over and over. Every strip, and inside it every chroma octet, derives the plane geometry, the kernel table, the strengths and the ring slot addresses again, although none of them changes within a thread's share. The level-by-level analysis also exists twice: luma writes out four calls, while chroma has its own loop with its own choice of work line. Please derive the per-thread setup once and give luma and chroma one shared analysis routine. The analysed frames must stay exactly as they are today, as must the worker's interface.

The pass has one entry point, verticalAnalysisWorker, which imports a strip of columns and hands it to verticalLumaColumns and verticalChromaColumns. All three take their bearings independently. Each calls planeGeometry, each computes the size of an octet line as kLanes times rows, and each gets there by dereferencing params and fpip. analyseChromaOctet then repeats the geometry for every single octet and works out two ring addresses on top.

None of these values depends on the columns. The geometry comes from fpip and the size class of the buffers. The kernel table, the strengths and the slot come from params. The octet scratch comes from the thread index. They are all fixed before the worker's loop starts, but the code's structure does not say so, and a reader has to compare four preambles to be sure they agree.

The cost in time is small, and I do not want to sell this as a speed-up. For a strip with groups equal to 2, the present code calls planeGeometry once for luma, once in verticalChromaColumns and four times in analyseChromaOctet, because there are two octets in each of two planes. It also calls ringSlot once for luma and eight times for chroma. That is trivial arithmetic next to the wavelet work; the real burden is keeping the repetitions consistent.

The second repetition matters more to me. Luma spells out four analyseLevel calls, each with its buffers and threshold indices typed by hand. Chroma runs a loop over five levels and picks the buffers by the parity of the level. Both follow the same rule, in which each level reads the L band that the previous one wrote, yet the two forms look unrelated. A slip in one threshold index of the written-out form would be easy to miss.

They look unrelated because the starting buffer differs. Luma writes level 1 into s1, whereas chroma writes level 1 into s0. The common fact lies at the other end: luma's level 4 lands in s0, and so does chroma's level 5. If I count back from the last level instead of forward from the first, one expression covers both cases, namely s1 when levels - level is odd and s0 otherwise.

Take luma with rows equal to 1024. Today level 1 runs forwardOctets with length 1024 from column into s1, level 2 with length 512 from s1 into s0, level 3 with length 256 from s0 into s1, and level 4 with length 128 from s1 into s0. With levels set to 4, the differences levels - level are 3, 2, 1 and 0, which give s1, s0, s1, s0. The lengths come from the same shift of rows, so all four calls receive the same arguments as before.

For chroma with the same rows, the present loop writes s0, s1, s0, s1, s0. With levels set to 5, the differences are 4, 3, 2, 1 and 0, which give the same five buffers. The input of level 1 is column, and from then on the input is simply the previous output, so the separate parity test for in is no longer needed. The keep-small bound stays 0.0f for chroma and keepSmall for luma.

The buffer assignment has to be preserved, not merely be some valid alternation, because the code after the analysis depends on it. Luma's first inverse step reads s0 with rows / 16 and writes s1, and chroma's reads s0 with rows / 32 and writes s1. Both assume that the last level is in s0, and I make that the stated contract of analyseLevels. The inverse steps themselves stay written out, since luma and chroma fold back to different depths and a shared routine would need another parameter for little gain.

For the setup I want one small record per thread, ColumnPass, built by a function at the top of the worker. It holds references to the kernels and the strengths, the PlaneGeometry, the octet line size, the thread's octet lines, the luma split rows and the two chroma planes' ring addresses. Passing it by const reference shortens every signature, and makes it plain that nothing in it changes between strips. The alternative of adding the derived values as further parameters would lengthen argument lists that already wrap.

I also considered putting these values into AnalysisParams. That record is what the frame driver hands both analysis workers, so it would affect more than this pass, and the octet lines belong to a thread while AnalysisParams belongs to a frame. Building the record locally keeps the ownership right: it lives on the worker's stack, and its references point at objects that params already has to keep alive for the call.

The ChromaPlane template parameter on analyseChromaOctet then loses its purpose. Its only use there is to choose between the Cb and the Cr rings, and a pair of ring pointers expresses that choice directly. I pass pass.cb or pass.cr, so there is one ordinary function instead of two instantiations. The enum itself is declared in the analysis header and I leave it alone, because other code may well use it.

The edge cases are mostly about timing and order. The worker already asks for its octet lines before it knows its share, so building the whole record at that point does not touch the scratch any earlier than today. The ring addresses are plain pointer arithmetic, so a thread with an empty share computes them and never uses them. The order of work also stays the same: luma before chroma for each strip, and Cb before Cr for each octet.

A few comments have to move with the code. The remark that the slot's luma lines of ring A hold the split rows until the horizontal pass belongs beside the split member now. The description of analyseChromaOctet must stop mentioning plane P. The note on alternating band buffers goes to the shared routine, where the rule is actually implemented, and luma keeps a short statement of where its bands end up.

A test should run verticalAnalysisWorker as a whole and compare the luma split rows and all four chroma rings bit for bit with the results of the present code. The coring thresholds should differ at every level, so that a shifted index shows up, and animeMode should be tried both on and off because it changes keepSmall. A slot other than 0, a stride wider than the picture and more than one thread count would cover the ring addresses, the margins and the per-thread scratch.

@@ -35,12 +35,54 @@
             octetScratchLine(buffers, thread_id, rows, 2), octetScratchLine(buffers, thread_id, rows, 3)};
 }
 
-// One analysis level with coring on eight columns; the H2 band always goes to s2.
-void analyseLevel(const WaveletKernels &kernels, int level, int fullLength, const float *in, float *out, float *s2,
-                  float flatThreshold, float coefThreshold, float keepSmallBound) noexcept {
-    const int n = fullLength >> level;
-    kernels.forwardOctets(2 * n, in, out, s2);
-    kernels.shrinkOctets(n, out, s2, flatThreshold, coefThreshold, keepSmallBound);
+// One chroma plane's lines of the slot in its two rings.
+struct ChromaRings {
+    float *a, *b;
+};
+
+// What a thread's share of the pass works with, the same for each of its strips.
+struct ColumnPass {
+    const WaveletKernels &kernels;
+    const NrStrengths &strengths;
+    PlaneGeometry plane;
+    long octetFloats;  // floats in one octet line
+    OctetLines lines;
+    // The slot's luma lines of ring A hold the split rows until the horizontal pass
+    // replaces each with its analysis: the frame needs no plane of its own.
+    float *split;
+    ChromaRings cb, cr;
+};
+
+ColumnPass columnPass(const FILTER_PROC_INFO *fpip, const AnalysisParams *params, int thread_id) noexcept {
+    const WorkBuffers &buffers = *params->context.buffers;
+    const PlaneGeometry plane = planeGeometry(fpip, buffers.planes);
+    const int rows = plane.rows;
+    auto chromaSlot = [&](float *ring) noexcept { return ringSlot(ring, params->slot, plane.stride / 2, rows); };
+    return {*params->context.kernels->wavelet,
+            *params->strengths,
+            plane,
+            static_cast<long>(kLanes) * rows,
+            octetLines(buffers, thread_id, rows),
+            ringSlot(buffers.yRingA, params->slot, rows, plane.stride),
+            {chromaSlot(buffers.cbRingA), chromaSlot(buffers.cbRingB)},
+            {chromaSlot(buffers.crRingA), chromaSlot(buffers.crRingB)}};
+}
+
+// `levels` analysis levels with coring on the eight columns at `column`, the coring
+// thresholds of level l at index l - 1. Each level reads the L of the one before, so
+// the bands alternate between s1 and s0, and the last level is always in s0; every
+// H2 band goes to s2.
+void analyseLevels(const ColumnPass &pass, int levels, const float *column, const float *flatThreshold,
+                   const float *coefThreshold, float keepSmallBound) noexcept {
+    const float *in = column;
+    for (int level = 1; level <= levels; ++level) {
+        const int n = pass.plane.rows >> level;
+        float *out = (levels - level) % 2 ? pass.lines.s1 : pass.lines.s0;
+        pass.kernels.forwardOctets(2 * n, in, out, pass.lines.s2);
+        pass.kernels.shrinkOctets(n, out, pass.lines.s2, flatThreshold[level - 1], coefThreshold[level - 1],
+                                  keepSmallBound);
+        in = out;
+    }
 }
 
 void fillRowSpan(float *row, int first, int end, float value) noexcept {
@@ -50,25 +92,18 @@
 
 // Analyses the luma octets imported into strip lines [0, octets) (picture columns
 // xs .. xs + 8 octets - 1) and leaves each column's split in the slot's yRingA lines.
-void verticalLumaColumns(const FILTER_PROC_INFO *fpip, const AnalysisParams *params, const OctetLines &b,
-                         float *strip, int xs, int octets) noexcept {
-    const WorkBuffers &buffers = *params->context.buffers;
-    const WaveletKernels &kernels = *params->context.kernels->wavelet;
-    const auto [stride, rows, w, h, pitch, leftPad, chromaPad] = planeGeometry(fpip, buffers.planes);
-    const long octetFloats = static_cast<long>(kLanes) * rows;
-    const NrStrengths &s = *params->strengths;
+void verticalLumaColumns(const ColumnPass &pass, float *strip, int xs, int octets) noexcept {
+    const OctetLines &b = pass.lines;
+    const WaveletKernels &kernels = pass.kernels;
+    const auto [stride, rows, w, h, pitch, leftPad, chromaPad] = pass.plane;
+    const long octetFloats = pass.octetFloats;
+    const NrStrengths &s = pass.strengths;
     const float keepSmall = s.animeMode ? 0.0f : wavelet_taps::kKeepSmallBound;
-    // The slot's luma lines of ring A hold the split rows until the horizontal pass
-    // replaces each with its analysis: the frame needs no plane of its own.
-    float *split = ringSlot(buffers.yRingA, params->slot, rows, stride);
 
     for (int o = 0; o < octets; ++o) {
         float *column = strip + o * octetFloats;
-        // Band buffers alternate so each level reads the previous level's L.
-        analyseLevel(kernels, 1, rows, column, b.s1, b.s2, s.lumaFlatThreshold[0], s.lumaCoefThreshold[0], keepSmall);
-        analyseLevel(kernels, 2, rows, b.s1, b.s0, b.s2, s.lumaFlatThreshold[1], s.lumaCoefThreshold[1], keepSmall);
-        analyseLevel(kernels, 3, rows, b.s0, b.s1, b.s2, s.lumaFlatThreshold[2], s.lumaCoefThreshold[2], keepSmall);
-        analyseLevel(kernels, 4, rows, b.s1, b.s0, b.s2, s.lumaFlatThreshold[3], s.lumaCoefThreshold[3], keepSmall);
+        // Levels 4 and 2 end up in s0, levels 3 and 1 in s1.
+        analyseLevels(pass, 4, column, s.lumaFlatThreshold, s.lumaCoefThreshold, keepSmall);
         // Back up to the plain one-level split: each inverse step lands exactly on
         // the low band of the buffer that already holds the next finer H1 band.
         kernels.inverseOctets(b.s0, b.s2, rows / 16, b.s1);
@@ -82,7 +117,7 @@
     const bool leftEdge = xs == 0;
     const bool rightEdge = xs + kLanes * octets == w;
     for (int r = 0; r < rows; ++r) {
-        float *row = split + static_cast<long>(r) * stride;
+        float *row = pass.split + static_cast<long>(r) * stride;
         float *dst = row + leftPad + xs;
         const float *src = strip + kLanes * r;
         // Whole cache lines one after the other, so non-temporal stores fill them
@@ -99,25 +134,19 @@
 }
 
 
-// Analyses one octet of chroma columns (imported at `column`) of plane P over five
-// levels and writes it to ring lines firstLine .. firstLine + lanes - 1 of the slot,
-// with the margin lines when it holds the first or the last picture column.
-template <ChromaPlane P>
-void analyseChromaOctet(const FILTER_PROC_INFO *fpip, const AnalysisParams *params, const OctetLines &b,
-                        const float *column, long firstLine, int lanes) noexcept {
-    const WorkBuffers &buffers = *params->context.buffers;
-    const WaveletKernels &kernels = *params->context.kernels->wavelet;
-    const auto [stride, rows, w, h, pitch, lumaPad, chromaPad] = planeGeometry(fpip, buffers.planes);
-    const NrStrengths &s = *params->strengths;
-    float *ringA = ringSlot(P == ChromaPlane::Cb ? buffers.cbRingA : buffers.crRingA, params->slot, stride / 2, rows);
-    float *ringB = ringSlot(P == ChromaPlane::Cb ? buffers.cbRingB : buffers.crRingB, params->slot, stride / 2, rows);
-
-    for (int level = 1; level <= 5; ++level) {
-        const float *in = level == 1 ? column : level % 2 ? b.s1 : b.s0;
-        float *out = level % 2 ? b.s0 : b.s1;
-        analyseLevel(kernels, level, rows, in, out, b.s2, s.chromaFlatThreshold[level - 1],
-                     s.chromaCoefThreshold[level - 1], 0.0f);
-    }
+// Analyses one octet of chroma columns (imported at `column`) over five levels and
+// writes it to lines firstLine .. firstLine + lanes - 1 of its plane's `rings`, with
+// the margin lines when it holds the first or the last picture column.
+void analyseChromaOctet(const ColumnPass &pass, const ChromaRings &rings, const float *column, long firstLine,
+                        int lanes) noexcept {
+    const OctetLines &b = pass.lines;
+    const WaveletKernels &kernels = pass.kernels;
+    const auto [stride, rows, w, h, pitch, lumaPad, chromaPad] = pass.plane;
+    const NrStrengths &s = pass.strengths;
+    float *ringA = rings.a;
+    float *ringB = rings.b;
+
+    analyseLevels(pass, 5, column, s.chromaFlatThreshold, s.chromaCoefThreshold, 0.0f);
     // Level 5 folds back into L(4); the ring keeps four levels.
     kernels.inverseOctets(b.s0, b.s2, rows / 32, b.s1);
 
@@ -147,15 +176,11 @@
 // Analyses the chroma octets of both planes imported into strip lines [0, octets)
 // (Cb) and [octets, 2 octets) (Cr), chroma columns cs .. cs + 8 octets - 1, into the
 // slot's lines of their rings.
-void verticalChromaColumns(const FILTER_PROC_INFO *fpip, const AnalysisParams *params, const OctetLines &b,
-                           const float *strip, int cs, int octets) noexcept {
-    const SizeClass sc = params->context.buffers->planes;
-    const auto [stride, rows, w, h, pitch, lumaPad, chromaPad] = planeGeometry(fpip, sc);
-    const long octetFloats = static_cast<long>(kLanes) * rows;
+void verticalChromaColumns(const ColumnPass &pass, const float *strip, int cs, int octets) noexcept {
     for (int o = 0; o < octets; ++o) {
-        const long firstLine = chromaPad + cs + kLanes * o;
-        analyseChromaOctet<ChromaPlane::Cb>(fpip, params, b, strip + o * octetFloats, firstLine, kLanes);
-        analyseChromaOctet<ChromaPlane::Cr>(fpip, params, b, strip + (octets + o) * octetFloats, firstLine, kLanes);
+        const long firstLine = pass.plane.chromaPad + cs + kLanes * o;
+        analyseChromaOctet(pass, pass.cb, strip + o * pass.octetFloats, firstLine, kLanes);
+        analyseChromaOctet(pass, pass.cr, strip + (octets + o) * pass.octetFloats, firstLine, kLanes);
     }
 }
 
@@ -164,10 +189,9 @@
 void verticalAnalysisWorker(int thread_id, int thread_num, void *param1, void *param2) noexcept {
     const auto *params = static_cast<const AnalysisParams *>(param1);
     const auto *fpip = static_cast<const FILTER_PROC_INFO *>(param2);
-    const WorkBuffers &buffers = *params->context.buffers;
-    const auto [stride, rows, w, h, pitch, leftPad, chromaPad] = planeGeometry(fpip, buffers.planes);
-    const OctetLines b = octetLines(buffers, thread_id, rows);
-    const long octetFloats = static_cast<long>(kLanes) * rows;
+    const ColumnPass pass = columnPass(fpip, params, thread_id);
+    const auto [stride, rows, w, h, pitch, leftPad, chromaPad] = pass.plane;
+    float *strip = pass.lines.strip;
 
     // Groups of sixteen picture columns, all alike, shared among every thread. A
     // strip of groups is imported in one sweep over its rows for luma and both
@@ -177,9 +201,9 @@
     for (int g = share.first; g < share.end; g += kStripGroups) {
         const int groups = share.end - g < kStripGroups ? share.end - g : kStripGroups;
         const int xs = kGroupColumns * g;
-        importPixelColumns({params->source + xs, pitch, h, rows, params->strengths->fieldMode}, groups, b.strip);
-        verticalLumaColumns(fpip, params, b, b.strip, xs, 2 * groups);
-        verticalChromaColumns(fpip, params, b, b.strip + 2L * groups * octetFloats, xs / 2, groups);
+        importPixelColumns({params->source + xs, pitch, h, rows, pass.strengths.fieldMode}, groups, strip);
+        verticalLumaColumns(pass, strip, xs, 2 * groups);
+        verticalChromaColumns(pass, strip + 2L * groups * pass.octetFloats, xs / 2, groups);
     }
     // The split rows' non-temporal stores are complete before the horizontal pass.
     _mm_sfence();
